platform_net_enter_private_namespace only works for a caller that may create a network namespace directly, which normally means root. An ordinary user gets EPERM, so a test program that wants its own loopback needs extra privileges even on systems that let any user create a user namespace. Please make the call work for such a user where the system permits it, with the caller's user and group ids reading the same afterwards. Privileged callers should see no difference, and a caller for whom neither way works should still get EPERM. The comments should say what an unprivileged caller ends up with.

platform_net_enter_private_namespace starts with unshare(CLONE_NEWNET) and returns errno if that fails. Creating a network namespace needs CAP_SYS_ADMIN in the caller's current user namespace, so an ordinary user is refused with EPERM at the very first statement. Nothing after it runs: no socket is opened and the loopback is never brought up.

The call exists for tests, and tests/netplay/support/netns_main.cpp takes its result into an err variable. A developer who runs those tests from a normal account therefore gets an error from the call, whatever the test program then does with it. Running a whole test binary as root only to get a private loopback is a poor trade, because files it creates then belong to root.

Linux already offers a way round this. A process may create a user namespace without privileges where the system's policy allows it, and inside that namespace it holds a full set of capabilities. If CLONE_NEWUSER and CLONE_NEWNET are passed to unshare together, the kernel creates the user namespace first and makes it the owner of the new network namespace. The caller then has CAP_NET_ADMIN over that network, which is what SIOCSIFFLAGS needs to set IFF_UP on the loopback.

I keep the direct unshare as the first attempt and use the second way only after EPERM. Always creating a user namespace would be shorter, but it would change things for root, who would lose rights over everything outside the new namespace. With the direct attempt first, a privileged caller takes the same path as today. Any other error, such as EINVAL from a kernel without network namespaces, is returned at once, since missing rights are not the cause there.

A new user namespace starts without id maps, and until they are written geteuid reports the overflow id, usually 65534. A test that compares file ownership or looks up its own account would be confused by that. So the effective user and group ids are read before the second unshare and mapped afterwards to the same numbers. They have to be the effective ids, because those are the only ones an unprivileged process may map for itself.

Mapping the caller to id 0 is the other common choice, and it would let programs started later with exec keep their capabilities. I decide against it, because the process would suddenly believe it is root, and code that branches on the user id would behave differently. The loopback is brought up by this very process before any exec, so the capabilities it holds right after unshare are enough for this function.

The kernel is strict about how the maps are written. Each map must arrive in one write call, and an unprivileged process may write gid_map only after it has written deny to /proc/self/setgroups. A small helper next to fail therefore opens an existing file, writes the text in a single call and returns 0 or an error code. It repeats the call after EINTR, as a signal that stops the write before it starts leaves nothing written, and it treats a short write as EIO because the remainder could not be sent separately.

The setgroups file appeared in Linux 3.19, and older kernels without it do not ask for the deny step. ENOENT from that one file is therefore ignored, while any other error there ends the attempt. If /proc is not mounted at all, the same ENOENT is skipped for setgroups, but the next write, to uid_map, fails as well and the attempt still ends in an error.

For an example, take a process with effective user id 1000 and effective group id 1000 on a system that allows unprivileged user namespaces. Today unshare(CLONE_NEWNET) fails and the function returns EPERM, which is 1 on Linux. With the change, the second unshare succeeds, the text "1000 1000 1" and a newline go to uid_map and then to gid_map, the function goes on to the loopback, and it returns 0 once IFF_UP is set. geteuid still gives 1000. The longest possible line has two ten-digit ids and takes 25 bytes with its terminator, so a buffer of 32 is enough.

For a root process with CAP_SYS_ADMIN, the first unshare succeeds both before and after the change, and no file under /proc is touched. A root user inside a container that lacks that capability is refused with EPERM today. It now gets the second attempt too, and whether that succeeds depends on the container's policy.

The error code deserves care when the second way fails. The combined unshare can report EINVAL when the process already has several threads, or ENOSPC when a namespace limit is reached, and a blocked map write can report EACCES. A caller that recognises missing rights probably compares with EPERM, so I return the first refusal in all these cases. This costs some detail about the second attempt, but a caller refused both ways gets the same code as now.

There is one difference in state that the comment has to state. If the combined unshare itself fails, nothing has moved. If a map write fails after it, the thread is already in the new namespaces, and an unprivileged process cannot return to the parent user namespace. The present comment already warns that a failure after the first step leaves the thread in the new namespace, so I extend that warning instead of attempting a rollback that cannot work. A successful unprivileged caller also loses the use of setgroups and has no rights over the old namespaces.

CLONE_NEWUSER is only allowed in a single-threaded process, but this adds no new burden, since the function is declared with the requirement that it run before the process starts threads. That requirement also makes /proc/self the right path, because with one thread the process and the calling thread are the same. The types of the two ids come from <sys/types.h>, so I include it directly. The signature stays as it is.

A test should run the call in a fresh child process, because the move is permanent. As an ordinary user it should expect 0 or EPERM, and after 0 it should check that the effective ids are unchanged and that a UDP socket bound to 127.0.0.1 can send itself a datagram, which proves that the loopback is up. The EPERM outcome must remain acceptable, since some distributions restrict unprivileged user namespaces. A second case, run with privileges, should check that /proc/self/ns/user names the same namespace before and after the call.

@@ -4,7 +4,9 @@
  * the boundary by memcpy. Most calls return -1 on failure and leave the system's error code in a
  * per-thread variable, to be read before the next failing call on that thread replaces it. Name
  * look-ups keep a separate per-thread text. Sockets made by the TCP calls are non-blocking from
- * the start, while a UDP socket blocks until the caller changes it.
+ * the start, while a UDP socket blocks until the caller changes it. Entering a private network
+ * namespace works for an ordinary user too, where the system lets that user create a user
+ * namespace.
  */
 #include "platform/platform_net.h"
 
@@ -19,6 +21,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,27 @@
 int fail(void) {
     s_last_error = errno;
     return -1;
+}
+
+// Writes `text` to a file that already exists and returns 0 or the error code. All of it goes out in
+// one write call, because the kernel takes the id map of a user namespace only in one piece.
+int write_existing_file(const char* path, const char* text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const size_t length = std::strlen(text);
+    ssize_t n;
+    do {
+        n = write(fd, text, length);
+    } while (n < 0 && errno == EINTR);
+    int err = 0;
+    if (n < 0) {
+        err = errno;
+    } else if (static_cast<size_t>(n) != length) {
+        // The rest cannot follow in a second call, so a short write is a failure.
+        err = EIO;
+    }
+    close(fd);
+    return err;
 }
 
 // Copies instead of casting the pointer, which avoids reading one struct type through another. `a`
@@ -451,11 +475,58 @@
     return count;
 }
 
+namespace {
+
+// Maps one id of the parent user namespace to the same number in the new one. Returns 0 or the
+// error code.
+int map_same_id(const char* path, unsigned id) {
+    // Room for two ten-digit ids, the count of 1, the separators and the terminator.
+    char line[32];
+    std::snprintf(line, sizeof line, "%u %u 1\n", id, id);
+    return write_existing_file(path, line);
+}
+
+// Gives the process its own user and group id back inside a new user namespace, where both read as
+// the overflow id until they are mapped. Returns 0 or the error code.
+int map_caller(uid_t uid, gid_t gid) {
+    // Without privileges the group map is accepted only once setgroups has been given up. Kernels
+    // before 3.19 have no such file and do not ask for this step.
+    int err = write_existing_file("/proc/self/setgroups", "deny");
+    if (err != 0 && err != ENOENT) return err;
+    err = map_same_id("/proc/self/uid_map", uid);
+    if (err != 0) return err;
+    return map_same_id("/proc/self/gid_map", gid);
+}
+
+// Moves the calling thread into a new network namespace, directly if it may and otherwise together
+// with a new user namespace that owns the network. Returns 0 or the error code.
+int unshare_network(void) {
+    if (unshare(CLONE_NEWNET) == 0) return 0;
+    const int refusal = errno;
+    // Only missing rights can be helped by a user namespace.
+    if (refusal != EPERM) return refusal;
+    // Read before the move, as the new namespace does not know these ids yet. An unprivileged
+    // process may map only its effective ones.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    // When this way fails as well, the caller gets the first refusal: what it lacks is still the
+    // right to make a network namespace.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return refusal;
+    if (map_caller(uid, gid) != 0) return refusal;
+    return 0;
+}
+
+}  // namespace
+
 // Moves the calling thread into a new, empty network namespace and returns 0 or the error code.
-// Sockets opened earlier stay in the old one. A failure after the first step leaves the thread in
-// the new namespace.
+// Sockets opened earlier stay in the old one. A caller without the right to do this directly also
+// enters a new user namespace, where the system allows it: its effective user and group ids stay
+// the same, but it has no rights over the old namespaces, may not call setgroups and cannot go
+// back. EPERM means that neither way worked. A failure after the first step leaves the thread in
+// the new namespaces.
 int platform_net_enter_private_namespace(void) {
-    if (unshare(CLONE_NEWNET) != 0) return errno;
+    const int refused = unshare_network();
+    if (refused != 0) return refused;
     // Opened after the move, so that the requests below act on the new namespace's loopback, which
     // starts out down.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -467,6 +538,8 @@
         err = errno;
     } else {
         // The flags were read first because setting them replaces them all; only IFF_UP is added.
+        // This needs CAP_NET_ADMIN over the new network, which an ordinary user holds through the
+        // user namespace that owns it.
         req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
         if (ioctl(fd, SIOCSIFFLAGS, &req) != 0) err = errno;
     }
